In the boot-monitor command, the handling of `--power-on-ms` and `--break-silence-ms` is hard to follow. Each name is tested together with its value, and `power-on-ms` is then compared again to decide which delay to set. The milliseconds are also scaled to virtual time in more than one place. The end-of-run report gets an image's address by cutting a fixed number of characters from its file name. Please simplify both so that another option or a changed name format is a safe, local change. Accepted values, defaults, error texts, report lines and file names must stay as they are.

The loop over `options.extra` has one branch for `out-dir` and one shared branch for the two delay options. The shared branch tests whether the key is `power-on-ms` or `break-silence-ms`, calls `Milliseconds` in the same condition, and then compares the key with `power-on-ms` a second time in a conditional expression that picks the field to assign. The result is correct, but the reader has to check that both comparisons agree. A third delay option would have to be added to the first test and also fitted into a conditional expression that has only two outcomes.

The scaling to virtual time is spread out in a similar way. `Milliseconds` returns a `long` count, and the loop casts it and multiplies it by `BoardModel::kMs`. The default silence is a `long` constant of 200 that is multiplied by `BoardModel::kMs` where it is assigned. Nothing in this code uses the raw millisecond count except the range check, so the count has no reason to leave the parser.

The finish step has a different awkwardness. It formats the address and the `.bin` suffix into one buffer, and then takes the first 10 characters back out for the report line. A comment is needed to explain why 10 is the right number. If someone changes the format string, the report is silently cut in the wrong place, because nothing connects the 10 to the format. Building the address text first and appending the suffix only for the file removes that dependency.

For the options, I move the decision about one key into a helper, `ApplyOption`, with one `if` per name. Each delay branch passes its own `BootMonitorConfig` field straight to the parser, so the name and the field it sets stand next to each other. The helper returns false for an unknown name and also for a malformed value. The present loop sends both cases to the same `else`, so the caller still needs only one error message, and that message keeps its wording.

I considered a table that maps option names to member pointers. With two delays and one string it would need a special case for `out-dir`, and it would be harder to read than three plain comparisons. I also considered keeping the loop as it is and only splitting the shared branch in two. That would repeat the cast and the multiplication in both branches, unless the parser does the scaling. Once the parser does the scaling, a small function with early returns is the simplest form.

The parser becomes `ParseDelay` and writes a `VirtualNs`. It keeps the same acceptance rule: all characters must be used, and the count must lie from 0 to 600000 inclusive. It checks the count in a local variable and assigns the output only after the check succeeds. This order matters more than before, because the output is now the configuration field itself and no longer a scratch variable in the loop. A rejected value therefore leaves the field as it was, although the caller gives up at that point anyway. The largest accepted value is 600,000,000,000 ns, which fits easily in the unsigned 64-bit `VirtualNs`.

Take `power-on-ms` with the value `50`. Today `Milliseconds` sets `ms` to 50, the second comparison selects `config.powerOnDelay`, and the field becomes 50,000,000. With the new code `ApplyOption` reaches the `power-on-ms` branch, and `ParseDelay` stores the same 50,000,000 in the same field. With the value `12ms`, `std::stol` uses 2 of the 4 characters, so both forms reject it and the error is `bad option --power-on-ms 12ms`. An unknown key such as `foo` with the value `1` gives `bad option --foo 1` in both forms.

For the report, take an image of 4096 bytes loaded at address 0x80000000. Today the buffer holds `0x80000000.bin`, and its first 10 characters give the line `image 0x80000000: 4096 bytes`. In the new code `AddressText` returns `0x80000000`, the report uses it whole, and the file name is that text followed by `.bin`. A low address such as 0x100 is padded to `0x00000100` in both forms, because the format still asks for eight hexadecimal digits. Since the address is a `std::uint32_t`, it can never need more than eight, and a 16-character buffer is enough for the text and its terminator.

I leave the writing of the file in the finish step. It happens in one place, and moving it into its own function would remove no duplication. The check for an empty `outDir` also stays where it is, so the report line still appears for an image when no directory was given.

The 200 ms default becomes a `VirtualNs` constant that already includes the scaling, so its assignment is a plain copy. Its name loses the `Ms` suffix because it no longer holds milliseconds. The comment above it still explains the choice correctly and stays. The comment on the parser has to say that it now stores virtual time. `AddressText` names `std::uint32_t` directly, so I include `<cstdint>` for it. `ServeBootMonitor` keeps its signature, and the helpers sit in the unnamed namespace, so callers need no change.

A test should pin the boundaries of the delay options: 0 and 600000 are accepted, while 600001, -1, `12ms` and an empty value are refused with a null model and the `bad option` text. It should also set the two delays to different values and check that each one affects its own behaviour, since swapped fields are the likeliest mistake in this kind of change. For the finish step, an image at a low address would confirm that the padded name appears both in the report and as the file in the output directory.

@@ -7,6 +7,7 @@
  */
 #include "sim/boot_monitor_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,20 @@
 
 // On a pty the host's silence stands for its BREAK: longer than the 11 ms
 // between chunks, shorter than the 300 ms the host waits before breaking.
-constexpr long kPtyBreakSilenceMs = 200;
+constexpr VirtualNs kPtyBreakSilence = 200 * BoardModel::kMs;
 
-// Accepts only a whole decimal count from 0 to 600000. For example, "12ms" fails because not all
-// characters are used, and non-numeric or overflowing text fails through the caught exception.
-bool Milliseconds(const std::string& text, long& value) {
+// Accepts only a whole decimal count of milliseconds from 0 to 600000 and stores it as virtual
+// time; on failure `delay` is left alone. For example, "12ms" fails because not all characters
+// are used, and non-numeric or overflowing text fails through the caught exception.
+bool ParseDelay(const std::string& text, VirtualNs& delay) {
     try {
         std::size_t used = 0;
-        value = std::stol(text, &used);
-        return used == text.size() && value >= 0 && value <= 600000;
+        const long ms = std::stol(text, &used);
+        if (used != text.size() || ms < 0 || ms > 600000) {
+            return false;
+        }
+        delay = static_cast<VirtualNs>(ms) * BoardModel::kMs;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -36,6 +42,29 @@
 void Say(const std::string& line) {
     std::printf("korvel-sim monitor: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A load address as the report and the file names show it, for example "0x80000000".
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// Applies one of this board's own options; false when the name is unknown or the value malformed.
+bool ApplyOption(const std::string& key, const std::string& value, BootMonitorConfig& config,
+                 std::string& outDir) {
+    if (key == "out-dir") {
+        outDir = value;
+        return true;
+    }
+    if (key == "power-on-ms") {
+        return ParseDelay(value, config.powerOnDelay);
+    }
+    if (key == "break-silence-ms") {
+        return ParseDelay(value, config.breakSilence);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,16 +81,10 @@
 
 ServedModel ServeBootMonitor(const ServeOptions& options, std::string& error) {
     BootMonitorConfig config;
-    config.breakSilence = kPtyBreakSilenceMs * BoardModel::kMs;
+    config.breakSilence = kPtyBreakSilence;
     std::string outDir;
     for (const auto& [key, value] : options.extra) {
-        long ms = 0;
-        if (key == "out-dir") {
-            outDir = value;
-        } else if ((key == "power-on-ms" || key == "break-silence-ms") && Milliseconds(value, ms)) {
-            (key == "power-on-ms" ? config.powerOnDelay : config.breakSilence) =
-                static_cast<VirtualNs>(ms) * BoardModel::kMs;
-        } else {
+        if (!ApplyOption(key, value, config, outDir)) {
             error = "bad option --" + key + " " + value;
             return {};
         }
@@ -85,15 +108,12 @@
     // result still exists.
     auto finish = [board, outDir] {
         for (const auto& [address, image] : board->images()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "0x%08x.bin", address);
-            // Address 0x80000000 gives "0x80000000.bin"; the reported name keeps its first 10
-            // characters, without ".bin".
-            Say("image " + std::string(name, 10) + ": " + std::to_string(image.size()) + " bytes");
+            const std::string name = AddressText(address);
+            Say("image " + name + ": " + std::to_string(image.size()) + " bytes");
             if (outDir.empty()) {
                 continue;
             }
-            const std::filesystem::path file = std::filesystem::path(outDir) / name;
+            const std::filesystem::path file = std::filesystem::path(outDir) / (name + ".bin");
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(image.data()),
                       static_cast<std::streamsize>(image.size()));
